The decimal-number fuzz target tests the reader alone only on raw input bytes taken as text. Such text is a number only when the bytes happen to be digits, a point or an exponent in the right order, so the comparison of the value with the C library's depends on luck. Please let some inputs always yield a well-formed number, with leading blanks, a point and a signed exponent among the shapes. The reader should be checked on it, and again with one stray trailing character. Inputs with an even first byte below 0x80 should keep their present meaning, as should those with an odd one.

When the first byte of an input is even, `LLVMFuzzerTestOneInput` turns all the remaining bytes into a string and hands it to `CheckReader`. That function runs `ReadDecimalNumber` under the program's floating-point traps, works out `expected` with `IsDecimalNumber`, and compares the value with `real80::FromDecimal` only if `expected` is true. For text that is not a number, all that is tested is that the reader refuses it.

The weak spot is how seldom a mutated input becomes an interesting number. A long mantissa with a point and a signed exponent needs many bytes to be right at once, and one wrong byte makes the text malformed. A fuzzer with coverage feedback gets there eventually, but it spends much of its effort on refusals. The shapes matter to the program, because the same reader serves both the Menu's number rows and BRELIX.CFG, so signs and exponents can reach it from a file as well as from the keyboard.

Therefore I want a second way of using the bytes, where they choose the parts of a number instead of its characters. One byte gives the shape: up to three leading blanks, whether there is a point, whether there is an exponent, and its sign. Further bytes give the digit counts and the digits. Every byte string then maps to a valid number, and a small mutation gives a neighbouring number rather than garbage. Arbitrary text stays as its own mode, because it covers malformed input that a composer does not produce.

The digit counts need some thought. Up to 24 digits on each side of the point exceeds what a 64-bit significand holds, so the reader has to round. An exponent of one to four digits covers ordinary values, values beyond `DBL_MAX`, and values too small for the 80-bit format. `CheckReader` already lets either verdict pass above `DBL_MAX`, so the composer need not avoid that range. The one combination that would break the form is no digit on either side of the point, and in that case I put one digit in front.

Inputs can be shorter than the shape asks for. I let the byte source return zero once the bytes are used up, which the composer turns into digit 0 or the smallest count. No input has to be rejected, and the result stays deterministic, which a fuzz target needs in order to reproduce a failure.

For a composed number the form is known by construction, so I pass the expected verdict into `CheckReader` instead of letting it call `IsDecimalNumber` itself. If that helper and the reader ever misjudged the same text in the same way, arbitrary text would not reveal it, whereas a composed number would. The arbitrary-text caller passes `IsDecimalNumber(text)`, so its check is the same as before. The alternative is to keep the one-argument function and merely feed it composed text, but that gives away this independence for no real saving.

A reader can also fail by accepting too much, so each composed number is read a second time with one more character at the end. The character comes from `X`, `:`, `E`, `+`, `-` and a blank. A composed number ends in a digit or a point, and none of these six can follow either as the last character of a number, so the expected verdict is always refusal. I leave a point out of that set on purpose, since `12` followed by a point is still a number. Lowercase `e` is never produced either, because `Ambiguous` would skip the comparison for it.

Take the input bytes 80 3D 02 01 01 02 05 00 03 in hexadecimal. At present the eight bytes after the first become a text that starts with an equals sign, so `expected` is false and only the refusal is tested. In the new mode, 3D asks for one blank, a point and a negative exponent, and the following bytes give two digits before the point and one after it. The text is ` 12.5E-3`, whose value must match 0.0125, and then ` 12.5E-3X`, which must be refused.

The single byte 80 shows the short case. Today it gives the empty text, which must be refused. In the new mode every later byte counts as zero, so the reader gets `0`, which it must accept, and then `0X`, which it must refuse.

The mode needs a selector that disturbs saved inputs as little as possible. I use the top bit of the first byte, and only when the byte is even. Odd bytes still go to the commit, with row and unit picked as before, and even bytes below 0x80 still mean arbitrary text. Only even bytes from 0x80 up change meaning, so an old corpus entry of that kind replays as something else. The comment at the top of the file has to state this split, since whoever writes a seed by hand probably looks there first.

@@ -1,9 +1,11 @@
-// Fuzzes the decimal-number reader of the field commit, alone on arbitrary text and inside the
-// commit of the distance, frequency and gain rows with a field typed from the keys those rows
-// take. The first byte picks the mode, the row and the distance unit. After each input: the
-// reader's verdict agrees with an independent reading of the number's form and its value with
-// the C library's; a refused commit leaves the Menu as it was; an accepted one stores a value
-// within the row's limits.
+// Fuzzes the decimal-number reader of the field commit, alone on arbitrary text and on numbers
+// composed from the bytes, and inside the commit of the distance, frequency and gain rows with a
+// field typed from the keys those rows take. The first byte picks the mode (odd: the commit;
+// even: the reader alone, on a composed number from 0x80 up), the row and the distance unit.
+// After each input: the reader's verdict agrees with the form the number was composed in, or
+// else with an independent reading of the text's form, and its value with the C library's; a
+// refused commit leaves the Menu as it was; an accepted one stores a value within the row's
+// limits.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -54,18 +56,56 @@
   return i == text.size();
 }
 
+// Hands out the input's bytes one by one, and zeros once they are used up.
+class ByteSource {
+ public:
+  ByteSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  std::uint8_t Next() {
+    if (size_ == 0) return 0;
+    --size_;
+    return *data_++;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
+
+void AppendDigits(std::string& text, ByteSource& bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('0' + bytes.Next() % 10);
+}
+
+// A well-formed number whatever the bytes: up to 3 leading blanks, up to 24 digits on each side
+// of an optional point (at least one in all), an optional exponent of 1 to 4 digits.
+std::string ComposeNumber(ByteSource& bytes) {
+  const std::uint8_t shape = bytes.Next();
+  const bool point = (shape & 4) != 0;
+  const std::size_t before = bytes.Next() % 25;
+  const std::size_t after = point ? bytes.Next() % 25 : 0;
+  std::string text(shape % 4, ' ');
+  AppendDigits(text, bytes, before + after == 0 ? 1 : before);
+  if (point) text += '.';
+  AppendDigits(text, bytes, after);
+  if ((shape & 8) != 0) {
+    text += 'E';
+    if ((shape & 16) != 0) text += (shape & 32) != 0 ? '-' : '+';
+    AppendDigits(text, bytes, 1 + bytes.Next() % 4);
+  }
+  return text;
+}
+
 // Texts whose reading is a matter of taste (other white space, a lowercase exponent letter):
 // only that nothing breaks.
 bool Ambiguous(const std::string& text) {
   return text.find_first_of("\t\n\v\f\re") != std::string::npos;
 }
 
-void CheckReader(const std::string& text) {
+// Reads the text; `expected` tells whether it has the form of a number.
+void CheckReader(const std::string& text, bool expected) {
   std::optional<Real80> v;
   brelix::fuzz::RunTrapped([&] { v = brelix::entry::ReadDecimalNumber(text); });
   if (v) Require(*v == *v && *v >= 0, "a number read as NaN or below zero");
   if (Ambiguous(text)) return;
-  const bool expected = IsDecimalNumber(text);
   const Real80 reference = expected ? real80::FromDecimal(text.c_str()) : 0;
   // Beyond the range of the 64-bit slots where every number ends: either verdict will do.
   if (expected && !(reference <= static_cast<Real80>(DBL_MAX))) return;
@@ -77,6 +117,17 @@
   }
   Require(real80::Fabs(*v - reference) <= 1e-12_r80 * reference,
           "a number read with the wrong value");
+}
+
+// Characters that no number ends with.
+constexpr char kSpoilers[] = "X:E+- ";
+
+// A composed number is read as it stands, and refused with one character too many.
+void CheckComposedNumber(ByteSource bytes) {
+  std::string text = ComposeNumber(bytes);
+  CheckReader(text, true);
+  text += kSpoilers[bytes.Next() % (sizeof kSpoilers - 1)];
+  CheckReader(text, false);
 }
 
 // Values this close to a limit may fall either side of it with the rounding of the reading.
@@ -145,7 +196,12 @@
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   if ((mode & 1) == 0) {
-    CheckReader(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    if ((mode & 0x80) != 0) {
+      CheckComposedNumber(ByteSource(data + 1, size - 1));
+      return 0;
+    }
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    CheckReader(text, IsDecimalNumber(text));
     return 0;
   }
   std::string typed;
